When a T2-PLS selection test fails, the output often does not say what went wrong. The check for an emptied result only reports that a long condition was false. A wrong entry late in the selection mask falls outside what GoogleTest prints. The weight-covariance cases can show an error text left by an earlier case, and they stop at the first valid case that is refused. Failures should name the field, entry or case at fault and give the values that explain a wrong choice. Everything checked today must still be checked.

I start with expect_reset, which folds sixteen conditions into two EXPECT_TRUE calls, one for the counts, indices and RMSEs and one for the seven vectors. A failure prints the whole conjunction, the word false and the caller's label. The reader learns that the record was not emptied, but not which member kept its value or what that value was. For a test that guards a reset, those are the two facts needed first.

Suppose a refused call leaves min_set_index at 1 and everything else empty. Under the present lines, the first EXPECT_TRUE reports that its nine-part condition is false, and I would need a debugger to get further. With one EXPECT_EQ per member, the output has a single failure that names r.min_set_index, shows 1 against -1 and carries the same label. For the vectors I compare size() with 0u instead of testing empty(), so a leftover vector also reports how many elements it holds. The comparisons mean the same as before, including for the two RMSEs, where a NaN fails either way.

The second weakness is in the replay against the reference values. The test compares t2_scores and selected_mask as whole vectors, and GoogleTest prints only the first 32 elements of a container. The mask has one row of p entries per alpha, and the expected best index of 5 for the last alpha means there are six rows. From six features upward the mask is therefore longer than the printed part, and a difference in the later rows shows two lists that look identical.

Take p = 10 as an example, with feature 3 wrongly selected for the last alpha. The wrong entry is at offset 53, well past the printed 32. Today the two printed prefixes agree and the position has to be found by hand. A comparison entry by entry reports row 5, feature 3, with 1 against 0. I put this in a small helper, expect_rows, that takes the row width, because a bare offset would leave the division to the reader. The T2 scores go through the same helper as a single row.

The helper asserts equal sizes before it reads anything, so a short vector cannot be indexed out of range. That assertion sits in a function of its own, so a size mismatch ends the helper but not the replay test, and the checks after it still run. Equal sizes plus equality of every entry is the same requirement as vector equality, so nothing is loosened. I leave the limits and the counts as whole-vector comparisons, because they have one entry per alpha and print in full.

The two chosen indices in the replay also fail without context. If best_error_index comes back as 4, the present output says 4 against 5 and stops. The choice depends on the RMSE list, so I attach that list to the failure. For min_set_index I attach the counts as well, since the minimal set is chosen by fewest features first and by RMSE after that. In the case where every subset holds all p features, the RMSE list is again what shows whether the ties really are ties. How many digits the list shows may depend on the GoogleTest version, so a last-bit difference may still need the separate equality check on the first two RMSEs.

The edge test needs two smaller additions. The call with min_selected equal to p asserts its status without printing ctx.error, so a refusal there gives a number and no reason. The check that only features strictly above the limit are kept uses an alpha found by search, and the failure never states it. I print alpha_at, the T2 value that the limit is meant to equal, and the limits the selection reports. Together these separate a wrong limit from a wrong comparison against a correct one.

The covariance cases share one Context across the loop. If a case that should be singular returned OK without touching the text, the message from an earlier singular case would still be there, and the EXPECT_STREQ beside the failing status check would pass. Whether t2_scores clears the text on success still has to be checked, but the test should not depend on it. Calling ctx.clear_error() at the start of each case makes the text belong to that case. A fresh Context per case would also work, but clearing is the smaller step and keeps the base call as it is.

In the same loop, the ASSERT_EQ on the status of a valid case ends the whole test, so one refusal hides the results of all later cases. I use EXPECT_EQ there and skip the value comparison when the status is not OK, because there are then no scores to compare. The test still fails, and the remaining cases still report. For a singular case that is accepted by mistake, I also print the T2 values it returned, which helps to judge how the covariance was treated.

All of this is test code, and the streamed messages are only built when a check fails. No expected value or tolerance changes. The one check that becomes stricter is the error text, since each singular case must now set it itself, and the declared contract of t2_scores promises that text together with status 1. PrintToString already comes with the GoogleTest header, so no new include is needed.

@@ -22,13 +22,34 @@
 using qmx::core::T2SelectionResult;
 namespace sel = qmx::core::selection;
 
+// Equal vectors, entry by entry with `width` entries to a row: GoogleTest prints only the
+// first 32 elements of a vector, so a later difference would not show.
+template <class T>
+void expect_rows(const std::vector<T>& got, const std::vector<T>& want, size_t width, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t e = 0; e < got.size(); ++e) {
+    EXPECT_EQ(got[e], want[e]) << what << " row " << e / width << ", feature " << e % width;
+  }
+}
+
+// Member by member, so that a failure names what was left and its value.
 void expect_reset(const T2SelectionResult& r, const std::string& what) {
-  EXPECT_TRUE(r.n_features == 0 && r.n_targets == 0 && r.n_components == 0 && r.n_alphas == 0 && r.min_selected == 0 &&
-              r.best_error_index == -1 && r.min_set_index == -1 && r.best_rmse == 0.0 && r.min_set_rmse == 0.0)
-      << what;
-  EXPECT_TRUE(r.t2_scores.empty() && r.ucl_by_alpha.empty() && r.rmse_by_alpha.empty() && r.selected_counts.empty() &&
-              r.selected_mask.empty() && r.selected_indices_best_error.empty() && r.selected_indices_min_set.empty())
-      << what;
+  EXPECT_EQ(r.n_features, 0) << what;
+  EXPECT_EQ(r.n_targets, 0) << what;
+  EXPECT_EQ(r.n_components, 0) << what;
+  EXPECT_EQ(r.n_alphas, 0) << what;
+  EXPECT_EQ(r.min_selected, 0) << what;
+  EXPECT_EQ(r.best_error_index, -1) << what;
+  EXPECT_EQ(r.min_set_index, -1) << what;
+  EXPECT_EQ(r.best_rmse, 0.0) << what;
+  EXPECT_EQ(r.min_set_rmse, 0.0) << what;
+  EXPECT_EQ(r.t2_scores.size(), 0u) << what;
+  EXPECT_EQ(r.ucl_by_alpha.size(), 0u) << what;
+  EXPECT_EQ(r.rmse_by_alpha.size(), 0u) << what;
+  EXPECT_EQ(r.selected_counts.size(), 0u) << what;
+  EXPECT_EQ(r.selected_mask.size(), 0u) << what;
+  EXPECT_EQ(r.selected_indices_best_error.size(), 0u) << what;
+  EXPECT_EQ(r.selected_indices_min_set.size(), 0u) << what;
 }
 
 const std::vector<double> kAlphas(std::begin(single_fit_refs::kT2Alphas), std::end(single_fit_refs::kT2Alphas));
@@ -76,7 +97,8 @@
   EXPECT_EQ(out.n_components, kT2Components);
   EXPECT_EQ(out.n_alphas, static_cast<int32_t>(kAlphas.size()));
   EXPECT_EQ(out.min_selected, kT2MinSelected);
-  EXPECT_EQ(out.t2_scores, std::vector<double>(std::begin(kT2Scores), std::end(kT2Scores)));
+  expect_rows(out.t2_scores, std::vector<double>(std::begin(kT2Scores), std::end(kT2Scores)), static_cast<size_t>(p),
+              "T2 scores");
   EXPECT_EQ(out.ucl_by_alpha, std::vector<double>(std::begin(kT2Ucl), std::end(kT2Ucl)));
   EXPECT_EQ(out.selected_counts, std::vector<int64_t>(std::begin(kT2Counts), std::end(kT2Counts)));
   pls_test::expect_close(out.rmse_by_alpha, kT2Rmse, kAlphas.size(), 1e-10, "rmse by alpha");
@@ -88,13 +110,14 @@
     for (const int64_t j : subsets.back()) mask[s * p + j] = 1;
     next += kT2Counts[s];
   }
-  EXPECT_EQ(out.selected_mask, mask);
+  expect_rows(out.selected_mask, mask, static_cast<size_t>(p), "mask by alpha");
   // The lowest RMSE is the last alpha's by far; the first four alphas tie on the three
   // top-up features (the same subset, the same RMSE), so the first of them is the minimal set.
-  EXPECT_EQ(out.best_error_index, 5);
+  EXPECT_EQ(out.best_error_index, 5) << "RMSEs " << testing::PrintToString(out.rmse_by_alpha);
   EXPECT_EQ(out.best_rmse, out.rmse_by_alpha[5]);
   EXPECT_EQ(out.selected_indices_best_error, subsets[5]);
-  EXPECT_EQ(out.min_set_index, 0);
+  EXPECT_EQ(out.min_set_index, 0) << "counts " << testing::PrintToString(out.selected_counts) << ", RMSEs "
+                                  << testing::PrintToString(out.rmse_by_alpha);
   EXPECT_EQ(out.min_set_rmse, out.rmse_by_alpha[0]);
   EXPECT_EQ(out.selected_indices_min_set, subsets[0]);
 }
@@ -121,7 +144,9 @@
   }
   T2SelectionResult out;
   ASSERT_EQ(select_by_t2(ctx, nipals(3), ref.X, ref.Y, ref.plan, {alpha_at}, 3, out), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(out.selected_indices_best_error, above);
+  EXPECT_EQ(out.selected_indices_best_error, above)
+      << "alpha " << alpha_at << ", limit expected at " << t2[1] << ", reported "
+      << testing::PrintToString(out.ucl_by_alpha);
 
   // Nothing above the limit and min_selected 8: the eight highest T2, highest first.
   std::vector<int64_t> ranking(static_cast<size_t>(p));
@@ -136,10 +161,11 @@
   // min_selected = p: every subset is all features; the equal RMSEs keep the first alpha
   // for both choices.
   ASSERT_EQ(select_by_t2(ctx, nipals(3), ref.X, ref.Y, ref.plan, {0.5, 0.05, 0.2}, static_cast<int>(p), out),
-            QMX_STATUS_OK);
+            QMX_STATUS_OK)
+      << ctx.error;
   EXPECT_EQ(out.selected_counts, (std::vector<int64_t>{p, p, p}));
   EXPECT_EQ(out.rmse_by_alpha[1], out.rmse_by_alpha[0]);
-  EXPECT_EQ(out.best_error_index, 0);
+  EXPECT_EQ(out.best_error_index, 0) << "RMSEs " << testing::PrintToString(out.rmse_by_alpha);
   EXPECT_EQ(out.min_set_index, 0);
 
   // n_components = p - 2 is the largest accepted.
@@ -212,15 +238,16 @@
       {"every feature alike, times 2^-100", -100, -100, kRowsAlike, true},
   };
   for (const Case& c : cases) {
+    ctx.clear_error();  // the text checked or printed below is this case's own
     std::vector<double> t2;
     const qmx_status_t s = sel::t2_scores(ctx, weights(c.e0, c.e1, c.second), p, a, t2);
     if (c.singular) {
-      EXPECT_EQ(s, QMX_STATUS_INVALID_ARGUMENT) << c.what;
+      EXPECT_EQ(s, QMX_STATUS_INVALID_ARGUMENT) << c.what << ", T2 " << testing::PrintToString(t2);
       EXPECT_STREQ(ctx.error, "T2-PLS loading-weight covariance is singular") << c.what;
       continue;
     }
-    ASSERT_EQ(s, QMX_STATUS_OK) << c.what << ": " << ctx.error;
-    if (c.second != kOwn) continue;
+    EXPECT_EQ(s, QMX_STATUS_OK) << c.what << ": " << ctx.error;
+    if (s != QMX_STATUS_OK || c.second != kOwn) continue;
     if (c.e0 == c.e1) {
       EXPECT_EQ(t2, base) << c.what;
     } else {
